The host machine depends on its timer thread to advance the tick byte while the delay loop runs. If that thread cannot be created, the loop ignores the tick and runs until its counter borrows, so the calibration result says nothing about the processor's speed. There is also no way to ask for a run without the thread.

Make the delay loop end at the emulated tick when the devices are started without a timer thread. Let users choose that mode by setting the environment variable VELTRON_TIMER_THREAD to 0. With the variable unset, the thread should start as it does today.

The delay loop stops for one of two reasons: its counter borrows, or the tick byte in memory stops matching the value it was given. The loop reads memory and nothing else, so something outside it has to change that byte. In the host's emulated PC that is the timer thread, which writes each new tick count into biosTickWord at its period boundary.

HostStartDevices already expects std::thread to fail. It catches std::system_error and returns without setting running. Its comment admits the consequence: tick-byte reads bring the tick up to date themselves, but the delay loop ends by its borrow. So single reads stay correct without the thread, while a long loop has nobody to move the byte under it.

A worked value shows how bad that is. The calibration starts from kCalibrationStart, which is 0xFFFFFFE4. With no thread, the present loop makes 4,294,967,269 passes and answers 0xFFFFFFFF. A fast core and a slow core give exactly the same answer, so the number carries no information about speed, and getting it also takes far longer than one tick.

The start-up measurement uses the tick-long loop when the time-stamp counter is not usable, and timed bursts otherwise. The defect therefore matters on hosts that lack both a usable counter and a spare thread. That is a narrow case, but it is the one in which the tick-long loop is the only source of the calibration count.

The remedy is to let the loop's own caller deliver the ticks when no thread does. I split the work into slices of 65,536 passes and call BringUpToDate between slices, under the lock that function requires. The machine loop itself stays as it is, because its instruction sequence is what the calibration measures. It only moves into a helper, RunLoopPasses, that both modes share.

One alternative is to check the clock on every pass. That would put a clock read and a lock inside the very loop whose speed is wanted, and the count would then describe the clock read. A signal-driven interval timer would keep the loop intact, but it brings process-wide signal state into a program that probably has none for this purpose. Slices need neither, and the cost of one update is spread over 65,536 passes.

The slice arithmetic needs care. A counter of n borrows on pass n + 1, so a slice of 65,536 passes starts from 65,535 and ends at 0xFFFFFFFF if the tick never changed. Subtracting the final value from 65,535 in unsigned 32-bit arithmetic gives 65,536 in that case, and the number of passes really made in any other case. The caller's counter is reduced by that amount, and any final value other than 0xFFFFFFFF means the tick byte ended the loop.

Suppose the tick becomes due during the thousandth slice. The counter has then dropped from 0xFFFFFFE4 by 1,000 times 65,536, to 0xFC17FFE4. BringUpToDate stores the new tick, the next slice makes a single pass, sees the mismatch and stops. The answer is 0xFC17FFE3, which does depend on how many passes the core managed within the tick.

The tick is noticed at the end of the slice in which it falls due, so the result can be high by up to about one slice. In that example this is roughly one part in a thousand, which is acceptable for a calibration. A smaller slice would tighten the bound but call the lock and the clock more often. Once 65,536 or less remains in the counter, the rest runs in one piece, so a short run is never interrupted by an update. The timed bursts are 1 << 16 passes and probably fall on that path, which keeps their rate clean.

The mode must not apply merely because no thread is running. Before the devices are started, or after they are stopped, the tick byte is supposed to stand still, and a run from 0x00010002 is expected to answer 0xFFFFFFFF. I therefore keep a separate flag, ticksFromLoop, beside running in HostPc. HostStartDevices sets it before trying the thread and clears it once the thread exists, and HostStopDevices clears it before its early return. That position matters, because without a thread running is false and the function returns right there.

The clock measurement calls startDevices when its device session begins and stopDevices when it ends, so the flag lives for one session. A later start tries the thread again, which means one failure does not tie the process to the slower path. The flag is atomic like its neighbours, although start, stop and the loop probably all run on the same thread. It can be true briefly while the thread is being created, and that is harmless, because a redundant update under the lock only stores the current tick.

A fallback reached only when thread creation fails is hard to exercise, and someone on a constrained host may prefer not to have a second thread competing for the core during the measurement. Both point to an explicit choice. HostStartDevices returns before creating the thread if VELTRON_TIMER_THREAD is exactly 0. Unset, or with any other value, it tries the thread as it does now. An environment variable fits here because startDevices is a plain function pointer without parameters, and the interface in the header can stay unchanged. I read it at each start, so a test can set and clear it within one process.

HostTimerThreadRunning keeps its meaning and answers false in this mode, which is accurate. The introductory comment has to mention the second source of ticks, the comment in the catch block no longer holds, and the remark inside the loop that the timer thread advances the tick byte becomes too narrow. I correct all three so that they describe both modes.

A test should set the variable to 0, start the devices, check that HostTimerThreadRunning is false, read the tick byte and run the loop from 0xFFFFFFE4. The answer must differ from 0xFFFFFFFF, and the tick byte must have changed afterwards. It should then stop the devices and confirm that a run from 0x00010002 against the current tick byte answers 0xFFFFFFFF again. Exact counts should not be asserted, since they depend on the host's speed.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,11 @@
 // timer thread stands in for the timer interrupt and writes each new tick
 // count into biosTickWord at its period boundary, which is what the
 // calibration loop, reading memory only, sees.
+//
+// Without the timer thread (none could be had, or VELTRON_TIMER_THREAD=0 in
+// the environment asked for none) the delay loop runs in slices and the
+// model is brought up to the present between them, so that the loop still
+// ends at the tick.
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -48,6 +55,9 @@
   std::thread timerThread;
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> running{false};
+  // The devices are started but have no timer thread: the delay loop
+  // delivers the ticks itself.
+  std::atomic<bool> ticksFromLoop{false};
 };
 
 HostPc& Host() {
@@ -117,6 +127,13 @@
   }
 }
 
+// The user's choice: VELTRON_TIMER_THREAD=0 does without the timer thread;
+// unset or with any other value the thread is started.
+bool TimerThreadWanted() {
+  const char* setting = std::getenv("VELTRON_TIMER_THREAD");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
+
 void HostStartDevices() {
   HostPc& host = Host();
   {
@@ -125,19 +142,25 @@
     BringUpToDate(host);
   }
   if (host.running.load()) return;
+  // Until there is a thread, tick-byte reads bring the tick up to date
+  // themselves, and the delay loop does so between its slices.
+  host.ticksFromLoop.store(true);
+  if (!TimerThreadWanted()) return;
   host.stopRequested.store(false);
   try {
     host.timerThread = std::thread(TimerThreadMain);
   } catch (const std::system_error&) {
-    // No thread to be had: tick-byte reads then bring the tick up to date
-    // themselves, and the delay loop ends by its borrow.
+    // No thread to be had: the ticks stay with the delay loop.
     return;
   }
+  host.ticksFromLoop.store(false);
   host.running.store(true);
 }
 
 void HostStopDevices() {
   HostPc& host = Host();
+  // Once stopped, the tick byte stands still under the delay loop.
+  host.ticksFromLoop.store(false);
   if (!host.running.load()) return;
   {
     std::lock_guard<std::mutex> guard(host.lock);
@@ -200,11 +223,13 @@
   return static_cast<uint8_t>(biosTickWord.load(std::memory_order_acquire) & 0xFF);
 }
 
-uint32_t HostRunDelayLoop(uint32_t counter, uint8_t tickByte) {
+// Runs the loop against the tick word in memory, which it only reads:
+// counter + 1 passes when the tick byte never differs from tickByte.
+uint32_t RunLoopPasses(uint32_t counter, uint8_t tickByte) {
 #if defined(__x86_64__)
   // The runtime's own loop, with its 16-bit operands:
   //   SUB AX,1 / SBB DX,0 / JB out / CMP BL,[tick byte] / JE back
-  // against the emulated tick byte that the timer thread advances.
+  // against the emulated tick byte, whoever advances it.
   auto low = static_cast<uint16_t>(counter & 0xFFFF);
   auto high = static_cast<uint16_t>(counter >> 16);
   const void* tick = &biosTickWord;
@@ -231,6 +256,30 @@
 #endif
 }
 
+// The loop without a timer thread: after each slice of passes the model is
+// brought up to date, and the first pass of the next slice sees a new tick.
+// The tick is thus noticed at most about one slice late, a small part of a
+// tick period, and the passes themselves run undisturbed.
+uint32_t RunLoopDeliveringTicks(uint32_t counter, uint8_t tickByte) {
+  constexpr uint32_t kSlicePasses = 1u << 16;
+  constexpr uint32_t kBorrowed = 0xFFFFFFFF;  // the counter after its borrow
+  HostPc& host = Host();
+  while (counter > kSlicePasses) {
+    // The slice's own counter borrows on the slice's last pass.
+    const uint32_t left = RunLoopPasses(kSlicePasses - 1, tickByte);
+    counter -= kSlicePasses - 1 - left;
+    if (left != kBorrowed) return counter;  // the tick byte ended it
+    std::lock_guard<std::mutex> guard(host.lock);
+    BringUpToDate(host);
+  }
+  return RunLoopPasses(counter, tickByte);
+}
+
+uint32_t HostRunDelayLoop(uint32_t counter, uint8_t tickByte) {
+  if (Host().ticksFromLoop.load()) return RunLoopDeliveringTicks(counter, tickByte);
+  return RunLoopPasses(counter, tickByte);
+}
+
 void HostWritePort(uint16_t port, uint8_t value) {
   HostPc& host = Host();
   PcTime accessTime;
